Two rules behind our picture keys are each written out twice in the key code, and only comments keep the copies in step. The style's fields are listed once for the JSON that is hashed and again for the cache's comparison, although Style already describes its own fields. The canonical spelling of a path key is likewise built separately for the text and for the hash. A missed field could give two different-looking texts the same picture. Please have each rule stated in one place, with every existing key, hash and JSON text unchanged.

The name of a text picture depends on the style's JSON, and append_style_json writes that JSON as a hand-kept list of sixteen fields. same_style then lists the same sixteen fields again, so that the cache can tell whether it already holds the JSON of a style. A comment above append_style_json says that the two must agree, and nothing else enforces it.

There is in fact a third list, and it is the one that matters most. project::Style::describe names the fields for the project's own JSON reading and writing, and anyone adding a field to the style has to touch it. Nothing leads that person from there to the two lists in the key code.

The failure would be silent in both directions. Suppose the style gains a bool and only describe learns of it. Two styles that differ only in that bool produce the same JSON here, so the same text gets the same key for both and one of them shows the other's picture. If the bool is added to append_style_json but not to same_style, the cache hands back the JSON of whichever style came first, and the key then depends on what the thread keyed before.

The path side has the same shape on a smaller scale. canonical_key and KeyHash each test plain, emit the root, and loop over the components with a first flag that decides where a separator goes. KeyHash even carries a comment saying that its short path must agree with the walk below it. If one loop changed without the other, a container lookup with one spelling could miss a key stored under another.

For the style, I let describe drive both jobs. It is a static template that calls name once and then opt with a key and a member pointer for each field, so any object with those two functions can receive the fields. StyleWriter appends one JSON member per call, and StyleCompare compares the same member of two styles. Both then follow describe, and there is no list left here to forget.

The order has to be right, because the JSON's bytes feed the hash. describe runs from police, gras, italique and couleur through to bandeau_opacite and bandeau_marge, which is exactly the order that append_style_json writes today, and the key strings are the same too. The output therefore stays identical byte for byte. The price is that reordering describe now renames the text pictures, so the comment at the top of the file has to say so.

I considered reusing the style's own to_json, but it is the wrong text. It is the indented form, and it replaces a non-finite float by the field's default, whereas the key writes null for such a number. I also considered a local table of member pointers shared by the writer and the comparison. That would remove one list but still leave one to keep in step with describe, which is the more dangerous gap.

The style's defaulted operator== is tempting for the cache, and it would be wrong as well. With it, 0.0 matches -0.0, although the key writes "0.0" and "-0.0" for them, and a style holding a NaN never matches itself. So same_value keeps the memcmp for floats and uses == for everything else. The float overload is not a template, so overload resolution prefers it whenever the member is a float.

Writing a value becomes a set of append_value overloads for text, bool, std::uint8_t, float and Rgb. The integer overload now takes a byte, so three digits of room are enough, where append_uint takes any unsigned and needs a comment about its limit. If someone later adds an int field, the call is ambiguous between bool, byte and float and does not compile, which is the right moment to decide how the key should write it. Likewise opt accepts only a key and a member, so a field with an extra option such as omit_default stops the build instead of being written under a rule nobody chose.

For example, take a default style with contour set to 2.5. Today the JSON contains ,"contour":2.5,"contour_couleur":[0,0,0] because those appends are spelt out in that order. With StyleWriter, the opt call for contour writes a comma, the quoted key, a colon and 2.5, and the next call writes the colour array, so the fragment is the same. Only the first field, police, gets no comma, since append_style_json has just written the opening brace.

For paths, canonical_pieces takes over the plain test and the loop, and passes each piece of the canonical spelling to a callable. canonical_key appends the pieces to a string and KeyHash feeds them to fnv, which carries its state from call to call and so gives the same value for pieces as for the joined text. For the key \a\\b/ both functions today arrive at /a/b, one as text and one as the hash of those bytes. With the shared walk the pieces are "/", "a", "/" and "b", so the text and the hash come out the same as now. An empty key or one already in canonical form arrives as a single piece, and a lone backslash gives just "/".

The hex digits are a small case of the same duplication: the control-character escape in the JSON and the sixteen digits of the key each hold their own table and shifting. I fold them into append_hex, which takes the number of digits. Byte 0x1f still gives 1f after u00, and the key still gets sixteen digits with leading zeros. In image_key_into the hash must still be computed before out is replaced, because text may point into out, so that order stays.

Cost deserves a thought, since the layer walk calls image_key_into for its text items. StyleCompare visits all sixteen fields even after a mismatch, but once same_ is false each further call only tests a bool, and the compiler can probably inline the whole visit. The full JSON writing is still left to styles the cache does not hold. canonical_key reserves the key's length before appending, so a key that is already canonical still needs at most one allocation.

No signature in the header changes, and callers should notice nothing. The existing checks on the default style's JSON, on canonical spellings and on equal keys cover the main promise. Further tests could pin the JSON of a style in which every field differs from its default, and check that 0.0 and -0.0 in contour give different keys when asked for one after the other, which goes through the cache. Another could check that KeyHash of several spellings equals KeyHash of their canonical_key.

@@ -4,7 +4,9 @@
  * image_key_into writes the 64 bits as hex after the prefix. For keys in general, canonical_key,
  * same_key and KeyHash walk the same Components, so two spellings that compare equal also hash
  * equal. The JSON's bytes feed the hash: a change of field order, escaping or number form renames
- * the text pictures.
+ * the text pictures. The fields and their order are those of project::Style::describe, which
+ * drives both the JSON and the cache's comparison: a field added or moved there renames the text
+ * pictures too.
  */
 #include "texte/key.h"
 
@@ -54,6 +56,28 @@
   return true;
 }
 
+// Gives the canonical spelling of a key to `sink`, as std::string_view pieces that make it up when
+// joined. The one place that says what the canonical spelling is: canonical_key joins the pieces
+// and KeyHash hashes them, so the two cannot drift apart.
+template <class Sink>
+void canonical_pieces(std::string_view key, Sink&& sink) {
+  if (plain(key)) {
+    sink(key);
+    return;
+  }
+  Components c(key);
+  if (c.rooted()) sink(std::string_view("/"));
+  std::string_view part;
+  bool first = true;
+  while (c.next(part)) {
+    // No separator before the first component, since a root has already given its own: "\a\\b/"
+    // becomes "/a/b".
+    if (!first) sink(std::string_view("/"));
+    sink(part);
+    first = false;
+  }
+}
+
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
@@ -64,8 +88,13 @@
   return h;
 }
 
+// The lowest `digits` hex digits of `v` in lowercase, highest first, leading zeros kept.
+void append_hex(std::string& out, std::uint64_t v, int digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
+}
+
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes copied unchanged
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -86,50 +115,70 @@
       case '\r': out.push_back('r'); break;
       default:
         out.append("u00");
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
+        append_hex(out, c, 2);
     }
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
 }
 
-void append_uint(std::string& out, unsigned v) {
-  // Room for eight digits: v must not exceed 99999999.
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+// One overload per type that a style's field may have. A field of another number type, such as
+// int, is ambiguous and does not compile until its form in the key is decided here.
+void append_value(std::string& out, const std::string& s) { append_json_string(out, s); }
+
+void append_value(std::string& out, bool b) { out.append(b ? "true" : "false"); }
+
+void append_value(std::string& out, float v) { append_key_number(out, v); }
+
+void append_value(std::string& out, std::uint8_t v) {
+  // A byte has at most three digits.
+  char buf[3];
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(v));
   out.append(buf, r.ptr);
 }
 
-void append_colour(std::string& out, const project::Rgb& c) {
+void append_value(std::string& out, const project::Rgb& c) {
   out.push_back('[');
-  append_uint(out, c[0]);
+  append_value(out, c[0]);
   out.push_back(',');
-  append_uint(out, c[1]);
+  append_value(out, c[1]);
   out.push_back(',');
-  append_uint(out, c[2]);
+  append_value(out, c[2]);
   out.push_back(']');
 }
 
-void append_bool(std::string& out, bool b) { out.append(b ? "true" : "false"); }
+// Receives the fields from project::Style::describe and appends each as a
+// compact JSON member; the braces are the caller's.
+class StyleWriter {
+public:
+  StyleWriter(std::string& out, const project::Style& style) : out_(out), style_(style) {}
+
+  void name(std::string_view) {}
+
+  // Takes no field options: one given in `describe` does not compile here, since leaving a field
+  // out or writing it in another form would change the key.
+  template <class M>
+  void opt(std::string_view key, M project::Style::*member) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    append_json_string(out_, key);
+    out_.push_back(':');
+    append_value(out_, style_.*member);
+  }
+
+private:
+  std::string& out_;
+  const project::Style& style_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 std::string canonical_key(std::string_view key) {
-  if (plain(key)) return std::string(key);
   std::string out;
+  // The canonical spelling is never longer than the key.
   out.reserve(key.size());
-  Components c(key);
-  if (c.rooted()) out.push_back('/');
-  std::string_view part;
-  bool first = true;
-  while (c.next(part)) {
-    // No separator before the first component, since a root has already written its own: "\a\\b/"
-    // becomes "/a/b".
-    if (!first) out.push_back('/');
-    out.append(part);
-    first = false;
-  }
+  canonical_pieces(key, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -149,19 +198,10 @@
 }
 
 std::size_t KeyHash::operator()(std::string_view key) const noexcept {
-  // Must agree with the walk below, or a lookup of "a\b" would miss a stored "a/b".
-  if (plain(key)) return static_cast<std::size_t>(fnv(kFnvOffset, key));
-  // The same bytes as the canonical spelling, without making it.
+  // The same bytes as the canonical spelling, without making it, so that a lookup of "a\b" finds
+  // a stored "a/b".
   std::uint64_t h = kFnvOffset;
-  Components c(key);
-  if (c.rooted()) h = fnv(h, "/");
-  std::string_view part;
-  bool first = true;
-  while (c.next(part)) {
-    if (!first) h = fnv(h, "/");
-    h = fnv(h, part);
-    first = false;
-  }
+  canonical_pieces(key, [&h](std::string_view piece) { h = fnv(h, piece); });
   return static_cast<std::size_t>(h);
 }
 
@@ -234,41 +274,12 @@
   return s;
 }
 
-// A field written here must also be compared in same_style, or the cache would return the JSON of
-// a style that differs in it.
+// Not the project's own JSON form (Style::to_json): that one is indented and replaces a number
+// that is not finite by the field's default.
 void append_style_json(std::string& out, const project::Style& s) {
-  out.append("{\"police\":");
-  append_json_string(out, s.police);
-  out.append(",\"gras\":");
-  append_bool(out, s.gras);
-  out.append(",\"italique\":");
-  append_bool(out, s.italique);
-  out.append(",\"couleur\":");
-  append_colour(out, s.couleur);
-  out.append(",\"alignement\":");
-  append_uint(out, s.alignement);
-  out.append(",\"interligne\":");
-  append_key_number(out, s.interligne);
-  out.append(",\"interlettrage\":");
-  append_key_number(out, s.interlettrage);
-  out.append(",\"contour\":");
-  append_key_number(out, s.contour);
-  out.append(",\"contour_couleur\":");
-  append_colour(out, s.contour_couleur);
-  out.append(",\"ombre\":");
-  append_key_number(out, s.ombre);
-  out.append(",\"ombre_flou\":");
-  append_key_number(out, s.ombre_flou);
-  out.append(",\"ombre_couleur\":");
-  append_colour(out, s.ombre_couleur);
-  out.append(",\"bandeau\":");
-  append_bool(out, s.bandeau);
-  out.append(",\"bandeau_couleur\":");
-  append_colour(out, s.bandeau_couleur);
-  out.append(",\"bandeau_opacite\":");
-  append_key_number(out, s.bandeau_opacite);
-  out.append(",\"bandeau_marge\":");
-  append_key_number(out, s.bandeau_marge);
+  out.push_back('{');
+  StyleWriter writer(out, s);
+  project::Style::describe(writer);
   out.push_back('}');
 }
 
@@ -280,20 +291,43 @@
 
 namespace {
 
-// With ==, 0.0 would find the text of -0.0, and a style holding a NaN would never be found in the
-// cache.
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class M>
+bool same_value(const M& a, const M& b) {
+  return a == b;
+}
+
+// Chosen over the template for floats. With ==, 0.0 would find the text of -0.0, and a style
+// holding a NaN would never be found in the cache.
+bool same_value(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Receives the fields from project::Style::describe, as StyleWriter does, and
+// compares each in two styles. Every field that is written is thus compared.
+class StyleCompare {
+public:
+  StyleCompare(const project::Style& a, const project::Style& b) : a_(a), b_(b) {}
+
+  void name(std::string_view) {}
+
+  template <class M>
+  void opt(std::string_view, M project::Style::*member) {
+    // After the first difference the remaining fields are not looked at.
+    same_ = same_ && same_value(a_.*member, b_.*member);
+  }
+
+  bool same() const { return same_; }
+
+private:
+  const project::Style& a_;
+  const project::Style& b_;
+  bool same_ = true;
+};
 
 // Equal styles in the key's sense: the same written text (0.0 and -0.0
 // differ, a NaN matches its own bits).
 bool same_style(const project::Style& a, const project::Style& b) {
-  return a.police == b.police && a.gras == b.gras && a.italique == b.italique && a.couleur == b.couleur &&
-         a.alignement == b.alignement && same_bits(a.interligne, b.interligne) &&
-         same_bits(a.interlettrage, b.interlettrage) && same_bits(a.contour, b.contour) &&
-         a.contour_couleur == b.contour_couleur && same_bits(a.ombre, b.ombre) &&
-         same_bits(a.ombre_flou, b.ombre_flou) && a.ombre_couleur == b.ombre_couleur && a.bandeau == b.bandeau &&
-         a.bandeau_couleur == b.bandeau_couleur && same_bits(a.bandeau_opacite, b.bandeau_opacite) &&
-         same_bits(a.bandeau_marge, b.bandeau_marge);
+  StyleCompare compare(a, b);
+  project::Style::describe(compare);
+  return compare.same();
 }
 
 // The styles of the last few layers keyed on this thread and their texts:
@@ -336,13 +370,11 @@
 }
 
 void image_key_into(std::string& out, std::string_view text, const project::Style& style) {
-  static constexpr char hex[] = "0123456789abcdef";
   // Hashed before `out` is replaced, so `text` may point into `out`.
   const std::uint64_t v = text_hash(text, style);
   out.assign(kTextKeyPrefix);
-  // Highest four bits first, leading zeros kept, so the key has a fixed length: 0x2f ends in "2f"
-  // after fourteen zeros.
-  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
+  // All sixteen digits, so the key has a fixed length: 0x2f ends in "2f" after fourteen zeros.
+  append_hex(out, v, 16);
 }
 
 std::string image_key(std::string_view text, const project::Style& style) {
